The merchant list tests do not check what happens when a member has already loaded a second page and then chooses an area, activity or order option by finger. Add coverage that such a choice sends one request for page one with the chosen filter, and that the next load-more asks for page two with the same filter. Otherwise a paging slip there goes unnoticed.

The gesture step that ends just above the tap-beside helper taps a point in the window and moves the harness clock by 400 ms. It returns nothing, so a test that uses it has to work out for itself whether the tap sent a request and for which page. The helper after it covers the opposite gesture, a tap beside the pop-up where nothing is chosen. What I miss is the whole choice as one step with a result that a test can compare, and a case that makes such a choice after more than one page has loaded.

That situation matters because the list keeps a page counter and remembers which filter was chosen. A pick is meant to start a new round, while a pull up asks for the page after the last one that came. If a choice kept the old counter, a member on page two who picks an area would be asked for a later page and would miss the first merchants of that area. If the choice were not remembered, the first page would be right and the second would come from an unfiltered list.

I want a helper, `choose`, that opens the segment's pop-up, taps the option, waits for the answer and returns the requested page. It counts list requests before the gesture and returns an empty string if the pop-up stays shut or if the number of requests does not grow by exactly one. Calling the selection handler directly would be shorter, but it would skip the touch path, and that path is what a member uses. Returning the page rather than a bool lets a failure show which page was asked for.

The test runs once each for area, activity and order, always with option 1. It first pulls up to page two, so that a stale counter has something to get wrong. For the area row, `choose` should return "1", the last request should carry `area` as 婺城区, and `pageCounter()` should be 1. If the choice continued from the old counter, `choose` would return "3" and the comparison would fail. If the tap sent two requests, it would return an empty string and fail as well. For the order row, the same steps expect `distance` to be "1".

The second half starts the footer with `footerBeginRefreshing` instead of a drag, because a filtered list may be short and the drag itself is not the subject here. It pins page "2" and the same filter value. I make no claim about the rows on that page, since a narrow filter probably has none left. Category stays out of the table: its values are codes, and its first option is the unfiltered state the screen opens in. Only test code changes, so the screen behaves as before.

@@ -105,6 +105,18 @@
         const QRect item = options->visualItemRect(options->item(row));
         WindowPointer::tap(WindowPointer::inWindow(options->viewport(), item.center()));
         h.advance(400);
+    }
+    // A whole choice by finger: the segment's pop-up list opened, an option tapped, the answer in.
+    // Gives the page asked; empty when the pop-up stayed shut or the choice did not send exactly
+    // one list request.
+    QString choose(BusinessList_list *list, int segment, int row)
+    {
+        const int before = int(sent(kListPath).size());
+        if (!openPopUp(list, segment))
+            return QString();
+        tapOption(list, row);
+        idle();
+        return int(sent(kListPath).size()) == before + 1 ? last(kListPath).field("page") : QString();
     }
     // A finger beside the open pop-up list, on the dimmed list under it: the
     // pop-up goes and nothing is chosen.
@@ -344,6 +356,39 @@
         QCOMPARE(list->pageCounter(), 1);
     }
 
+    // An option chosen after the second page came starts over at page 1 with
+    // its filter, and the next pull up asks page 2 of that same filter.
+    void aChoiceAfterASecondPageStartsOver_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("area") << int(BusinessList_list::Area) << "area" << "婺城区";
+        QTest::newRow("activity") << int(BusinessList_list::Activity) << "activity" << "1";
+        QTest::newRow("order") << int(BusinessList_list::Order) << "distance" << "1";
+    }
+    void aChoiceAfterASecondPageStartsOver()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        ListApp app;
+        app.prefs().setObject("所有分类", "type");
+        app.prefs().setObject("0", "index");
+        BusinessList_list *list = app.open("list", "所有分类")->list();
+        QCOMPARE(app.pullUp(list->tableview()), QStringLiteral("2"));
+
+        QCOMPARE(app.choose(list, segment, 1), QStringLiteral("1"));
+        QCOMPARE(app.last(kListPath).field(filter), value);
+        QCOMPARE(list->pageCounter(), 1);
+
+        // Started as a plain call: the filtered list may be too short to drag.
+        PullToRefresh::of(list->tableview())->footerBeginRefreshing();
+        app.idle();
+        QCOMPARE(app.last(kListPath).field("page"), QStringLiteral("2"));
+        QCOMPARE(app.last(kListPath).field(filter), value);
+    }
+
     // The first page is still on its way when the member starts the list
     // again; when it comes, it lands nowhere.
     void aLateFirstPageLandsNowhere_data()
